The device tests exercise the user-geometry and screen-geometry draws of the device bridge in only one form each: user geometry with 16-bit indices, and screen triangles with an opaque white tint, a texture and point filtering. The header also promises non-indexed and 32-bit indexed user draws, untextured and translucent screen triangles, linear filtering and clamped addressing, and a regression in any of these would go unnoticed. Please cover those modes with pixel checks. Also check more closely what these draws leave behind on the device, including the stream's offset and stride. No existing check may be lost.

The bridge offers two ways of drawing that bypass the normal stream. `draw_user_primitives` takes caller memory and optional indices, and `draw_screen_triangles` takes vertices in back-buffer pixels. The sprite, the font and the box mesh depend on them, so a mistake there shows up as broken text or missing geometry rather than as a failed call.

The present tests use one combination of arguments for each function. The indexed test passes a `uint16_t` array and `false` for `indices32`. The screen test passes a real texture, white vertices with alpha 0xFF and `false` for `linear_filter`. Every other mode that the header documents is free to break without these two tests noticing.

The checks on what a draw leaves behind are also thinner than they look. The indexed test calls `GetStreamSource` with `offset` and `stride` variables but compares only the buffer pointer. A draw that restored the right buffer with a stride of 24 instead of `sizeof(Vertex152)` would pass. The screen test, whose comment says that the device's own state is untouched, reads back only `D3DRS_CULLMODE` at that point.

I start with the stream check, because several tests need it. I move the existing FVF and stream comparison into `expect_stream_kept` and add the two missing comparisons, offset 0 and stride `sizeof(Vertex152)`. The offset variable starts at 1 and the stride variable at 0, so a getter that does not write them fails the check. The helper still releases the reference that `GetStreamSource` hands out, as the present code does.

The geometry is worth sharing too. The four vertices in the indexed test are already in strip order, so the same array serves a non-indexed strip and an indexed list. I make it a file-level constant, `kUserQuad`, with its own vertex type `UserVertex`. Likewise `screen_quad` builds the six screen vertices in the order the present test writes by hand, with position, size and colour as parameters. Copying these arrays into each new test would work, but then the tests could drift apart in winding or uv without anyone intending it.

These helpers belong in this file and not in the fixture. They concern the two bridge functions, while the scene header is about a camera and quads drawn through a vertex buffer. An anonymous namespace keeps them local to the test file.

For user geometry I write one test with two draws. The first passes a null index pointer and `D3DPT_TRIANGLESTRIP` with two primitives, and its emissive material gives green. The second passes `uint32_t` indices with `indices32` set to true, and its material gives red. I clear colour and depth between them, so the second result cannot be a leftover of the first and does not depend on an equal-depth comparison.

The 32-bit case is a good example of why the pixels matter more than the return value. The indices are 0, 1, 2, 1, 3, 2. If the flag were ignored and the same memory were read as 16-bit values on a little-endian machine, the first six indices would be 0, 0, 1, 0, 2, 0. Both triangles would repeat a vertex and cover nothing. The call might still return `D3D_OK`, but the pixels at (-10, 10) and (10, -10) would stay black instead of red. Today this mistake passes unnoticed, because the only index array is 16-bit.

For screen triangles without a texture, the interesting case is a device that does have a texture on stage 0. The header says that the vertex colour alone counts when the argument is null, so I bind a red 1x1 texture and draw a white scene quad, which comes out red. Over it goes an untextured screen quad of colour 0x800000FF. The alpha is 128/255, so the result should be red 255 * 127/255 = 127 and blue 255 * 128/255 = 128. If the draw wrongly used the bound texture, blue times red would leave blue at 0. I allow one level of rounding there.

That same test looks at both extreme corners of the 8x8 quad and at the pixel just right of it, so an off-by-one in the coverage shows as well. It also reads back the stage-0 texture and releases the reference it receives. The scene quad sits at depth 0.1 and has written the depth buffer, which gives the documented "no depth" behaviour some exercise, although it proves it only if the screen path would otherwise lie behind that depth.

Filtering needs a stretched image, because texels that land one to one on pixels say little about the filter. I stretch a red and green 2x1 texture over 20 pixels, once with point filtering and once with linear filtering on separate rows. With point filtering, columns 18 and 21 are pure red and pure green. With linear filtering, column 20 has u = 10.5/20 = 0.525 when sampled at its centre, so the mix is about 115 red and 140 green. I compare against 128/128 with a tolerance of 24, which still rejects either pure colour by a wide margin.

The end columns of the linear row pin the addressing mode. At column 10, u is 0.025, which is left of the first texel's centre. Clamping gives pure red there, while wrapping would mix in almost half of the green texel. The device's own sampler is still at its defaults of wrap and point, so this also shows that the screen path uses its own addressing. Afterwards I read both sampler states back and expect those defaults.

In the existing screen test I bind the FVF and the vertex buffer before the draw, so that there is something to preserve, and then call the shared check. I also read `D3DRS_ALPHABLENDENABLE` and `D3DRS_ZENABLE`, the two render states that a blended draw without depth would most naturally disturb. The scene does not touch them as far as I know, so I expect blending off and depth on. The variable starts at 0xDEADBEEF, so a getter that writes nothing is caught.

No program code changes, and all present comparisons remain, either in place or inside the shared helper. I leave `DrawIndexedPrimitiveUP` alone, since it is a method of the device itself and this work is about the two bridge functions. The new expectations come from the contract in the bridge header, and the pixel tolerances stay tight wherever the arithmetic is exact.

@@ -3,10 +3,53 @@
 #include "scene.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace zmvo_test;
+using platform::d3d9::ScreenVertex;
 
 using DeviceState = DeviceScene;
+
+namespace
+{
+
+// Vertex of FVF XYZ | NORMAL, the format of the box mesh.
+struct UserVertex
+{
+    float x, y, z, nx, ny, nz;
+};
+
+// A 40 x 40 quad around the screen centre, facing the camera, in triangle strip order.
+const UserVertex kUserQuad[4] = {
+    {-20, 20, 0.5f, 0, 0, -1}, {20, 20, 0.5f, 0, 0, -1}, {-20, -20, 0.5f, 0, 0, -1}, {20, -20, 0.5f, 0, 0, -1}};
+
+// Two screen-space triangles covering w x h pixels from pixel (x, y), uv 0..1.
+std::vector<ScreenVertex> screen_quad(float x, float y, float w, float h, D3DCOLOR colour)
+{
+    const ScreenVertex top_left{x, y, colour, 0, 0};
+    const ScreenVertex top_right{x + w, y, colour, 1, 0};
+    const ScreenVertex bottom_left{x, y + h, colour, 0, 1};
+    const ScreenVertex bottom_right{x + w, y + h, colour, 1, 1};
+    return {top_left, top_right, bottom_left, top_right, bottom_right, bottom_left};
+}
+
+// The device still has FVF 0x152 and `buffer` on stream 0, at offset 0 with the stride of Vertex152.
+void expect_stream_kept(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer)
+{
+    DWORD fvf = 0;
+    device->GetFVF(&fvf);
+    EXPECT_EQ(0x152u, fvf);
+    IDirect3DVertexBuffer9* stream = nullptr;
+    UINT offset = 1, stride = 0;
+    device->GetStreamSource(0, &stream, &offset, &stride);
+    EXPECT_EQ(buffer, stream);
+    EXPECT_EQ(0u, offset);
+    EXPECT_EQ(sizeof(Vertex152), stride);
+    if (stream)
+        stream->Release();
+}
+
+} // namespace
 
 // Render states start at Direct3D's defaults (the engine relies on several in its first frame).
 TEST_F(DeviceState, RenderStateDefaults)
@@ -201,11 +244,10 @@
 {
     const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
     make_texture(2, 2, texels);
-    using platform::d3d9::ScreenVertex;
-    float x = 10, y = 20;
-    ScreenVertex q[6] = {{x, y, 0xFFFFFFFF, 0, 0},     {x + 2, y, 0xFFFFFFFF, 1, 0},     {x, y + 2, 0xFFFFFFFF, 0, 1},
-                         {x + 2, y, 0xFFFFFFFF, 1, 0}, {x + 2, y + 2, 0xFFFFFFFF, 1, 1}, {x, y + 2, 0xFFFFFFFF, 0, 1}};
-    ASSERT_EQ(D3D_OK, platform::d3d9::draw_screen_triangles(device, texture, q, 6, false));
+    device->SetFVF(0x152);
+    device->SetStreamSource(0, buffer, 0, sizeof(Vertex152));
+    const std::vector<ScreenVertex> q = screen_quad(10, 20, 2, 2, 0xFFFFFFFF);
+    ASSERT_EQ(D3D_OK, platform::d3d9::draw_screen_triangles(device, texture, q.data(), (UINT)q.size(), false));
     window.read();
     EXPECT_TRUE(near_rgb(window.rgb(10, 20), Rgb{255, 0, 0}, 0));
     EXPECT_TRUE(near_rgb(window.rgb(11, 20), Rgb{0, 255, 0}, 0));
@@ -215,22 +257,67 @@
     DWORD cull = 0;
     device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ((DWORD)D3DCULL_NONE, cull);
+    DWORD value = 0xDEADBEEF;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ((DWORD)FALSE, value);
+    device->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ((DWORD)D3DZB_TRUE, value);
+    expect_stream_kept(device, buffer);
     // And a normal draw afterwards sees the device state again.
     unlit();
     quad(-20, -20, 20, 20, 0.5f, 0xFFFFFFFF);
     window.read();
     EXPECT_TRUE(near_rgb(window.rgb(column(-15), row(15)), Rgb{255, 0, 0}, 0));
+}
+
+// Without a texture of its own the screen path draws the vertex colour alone, blended by its alpha over the scene,
+// and neither uses nor unbinds the texture on stage 0.
+TEST_F(DeviceState, ScreenSpaceVertexColourBlends)
+{
+    const uint32_t texels[1] = {0xFFFF0000};
+    make_texture(1, 1, texels);
+    unlit();
+    quad(-20, -20, 20, 20, 0.1f, 0xFFFFFFFF);
+    const std::vector<ScreenVertex> q = screen_quad(60, 60, 8, 8, 0x800000FF);
+    ASSERT_EQ(D3D_OK, platform::d3d9::draw_screen_triangles(device, nullptr, q.data(), (UINT)q.size(), false));
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(60, 60), Rgb{127, 0, 128}, 1));
+    EXPECT_TRUE(near_rgb(window.rgb(67, 67), Rgb{127, 0, 128}, 1));
+    EXPECT_TRUE(near_rgb(window.rgb(68, 60), Rgb{255, 0, 0}, 0));
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(texture, bound);
+    if (bound)
+        bound->Release();
+}
+
+// A stretched texture keeps hard texel edges with point filtering and blends between texels with linear filtering;
+// the border is clamped although the device's sampler wraps.
+TEST_F(DeviceState, ScreenSpaceFilters)
+{
+    const uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};
+    make_texture(2, 1, texels);
+    const std::vector<ScreenVertex> point = screen_quad(10, 20, 20, 4, 0xFFFFFFFF);
+    const std::vector<ScreenVertex> linear = screen_quad(10, 30, 20, 4, 0xFFFFFFFF);
+    ASSERT_EQ(D3D_OK, platform::d3d9::draw_screen_triangles(device, texture, point.data(), 6, false));
+    ASSERT_EQ(D3D_OK, platform::d3d9::draw_screen_triangles(device, texture, linear.data(), 6, true));
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(18, 21), Rgb{255, 0, 0}, 0));
+    EXPECT_TRUE(near_rgb(window.rgb(21, 21), Rgb{0, 255, 0}, 0));
+    EXPECT_TRUE(near_rgb(window.rgb(20, 31), Rgb{128, 128, 0}, 24));
+    EXPECT_TRUE(near_rgb(window.rgb(10, 31), Rgb{255, 0, 0}, 1)) << "clamped at the left";
+    EXPECT_TRUE(near_rgb(window.rgb(29, 31), Rgb{0, 255, 0}, 1)) << "clamped at the right";
+    DWORD value = 0xDEADBEEF;
+    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
+    EXPECT_EQ((DWORD)D3DTADDRESS_WRAP, value);
+    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ((DWORD)D3DTEXF_POINT, value);
 }
 
 // The box mesh's road: indexed user geometry of FVF XYZ | NORMAL with the device's state, and the device's FVF and
 // stream left as they were.
 TEST_F(DeviceState, IndexedUserGeometryKeepsDeviceStream)
 {
-    struct V
-    {
-        float x, y, z, nx, ny, nz;
-    } v[4] = {
-        {-20, 20, 0.5f, 0, 0, -1}, {20, 20, 0.5f, 0, 0, -1}, {-20, -20, 0.5f, 0, 0, -1}, {20, -20, 0.5f, 0, 0, -1}};
     const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
     D3DMATERIAL9 m{};
     m.Emissive = {0.0f, 0.5f, 1.0f, 1};
@@ -239,21 +326,46 @@
     device->SetStreamSource(0, buffer, 0, sizeof(Vertex152));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->BeginScene();
-    EXPECT_EQ(D3D_OK, platform::d3d9::draw_user_primitives(device, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPT_TRIANGLELIST, 2, v,
-                                                           sizeof(V), indices, 4, false));
+    EXPECT_EQ(D3D_OK, platform::d3d9::draw_user_primitives(device, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPT_TRIANGLELIST, 2,
+                                                           kUserQuad, sizeof(UserVertex), indices, 4, false));
     device->EndScene();
     window.read();
     EXPECT_TRUE(near_rgb(window.rgb(column(-10), row(10)), Rgb{0, 128, 255}, 1));
     EXPECT_TRUE(near_rgb(window.rgb(column(10), row(-10)), Rgb{0, 128, 255}, 1));
-    DWORD fvf = 0;
-    device->GetFVF(&fvf);
-    EXPECT_EQ(0x152u, fvf);
-    IDirect3DVertexBuffer9* stream = nullptr;
-    UINT offset = 0, stride = 0;
-    device->GetStreamSource(0, &stream, &offset, &stride);
-    EXPECT_EQ(buffer, stream);
-    if (stream)
-        stream->Release();
+    expect_stream_kept(device, buffer);
+}
+
+// The other forms of user geometry: a strip without indices, and a list with 32-bit indices (which, read as 16-bit
+// ones, would give only degenerate triangles).
+TEST_F(DeviceState, UserGeometryWithoutAndWithWideIndices)
+{
+    const DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL;
+    device->SetFVF(0x152);
+    device->SetStreamSource(0, buffer, 0, sizeof(Vertex152));
+    D3DMATERIAL9 m{};
+    m.Emissive = {0.0f, 1.0f, 0.0f, 1};
+    device->SetMaterial(&m);
+    device->BeginScene();
+    EXPECT_EQ(D3D_OK, platform::d3d9::draw_user_primitives(device, format, D3DPT_TRIANGLESTRIP, 2, kUserQuad,
+                                                           sizeof(UserVertex), nullptr, 4, false));
+    device->EndScene();
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(column(-10), row(10)), Rgb{0, 255, 0}, 1));
+    EXPECT_TRUE(near_rgb(window.rgb(column(10), row(-10)), Rgb{0, 255, 0}, 1));
+    expect_stream_kept(device, buffer);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    const uint32_t indices[6] = {0, 1, 2, 1, 3, 2};
+    m.Emissive = {1.0f, 0.0f, 0.0f, 1};
+    device->SetMaterial(&m);
+    device->BeginScene();
+    EXPECT_EQ(D3D_OK, platform::d3d9::draw_user_primitives(device, format, D3DPT_TRIANGLELIST, 2, kUserQuad,
+                                                           sizeof(UserVertex), indices, 4, true));
+    device->EndScene();
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(column(-10), row(10)), Rgb{255, 0, 0}, 1));
+    EXPECT_TRUE(near_rgb(window.rgb(column(10), row(-10)), Rgb{255, 0, 0}, 1));
+    expect_stream_kept(device, buffer);
 }
 
 // Line lists draw one-pixel lines between their end points.
